When a check in the main screen sheet tests fails, the output rarely says what was on screen. Focus checks print two pointer addresses, a missing sheet form prints only a null pointer, the step to the Audio button prints two bare numbers, and a failed drawer case prints its parameter as raw bytes. Failures should say in words which sheet form and drawers were open, where the focus was, which controls the arrow key passed, which host calls followed the keys, and which case ran. What the tests check and the keys they send must stay as they are.

These tests drive a real main screen with keys and then ask a handful of yes-or-no questions about it. When an answer is wrong, the interesting fact is nearly always what the screen shows instead, and the present checks hardly ever say that. The need is for better failure text, and none of the expectations has to move.

The clearest case is `shownForm`. It returns null both when `bsController()` is null and when the surface holds another kind of form. The comment above it says so, and each caller then asserts with `ASSERT_NE(sheet, nullptr)`. That assertion prints that the pointer is null and nothing more, so a key that opens no sheet and a key that opens the wrong sheet look identical in the log. These are different bugs, and the reader has to run the test again to separate them.

The focus checks have a similar weakness. `EXPECT_EQ(focused(), sheet->historyRow()->card(0))` compares two pointers, so GoogleTest prints two addresses. An address does not tell me whether the focus stayed on the main screen, went to another card or landed on an unrelated widget. The later check that the focus is inside the sheet does better, because it prints the object name of the focused widget, but a widget without an object name gives an empty string there.

I therefore want one small function that names a widget and one that describes the screen. `widgetName` gives the class name from the meta-object and adds the object name in quotes when there is one. For a null pointer it says "no widget". The class name is the useful part, since every `QObject` class that declares `Q_OBJECT` has one, whether or not anybody called `setObjectName`.

`screenState` puts together the form of the sheet, both drawers and the focused widget in one line. It reuses `shownForm` to tell the live form from the VOD form, so the message follows the same lookup as the assertion it explains. Suppose Down brings up the VOD form in the live test. Today the assertion on the sheet reports a null `sheet`. With the new text the same failure also starts its message with "sheet: VOD form, left drawer: closed, end drawer: closed", followed by the focus. If no sheet opens, the line begins with "sheet: closed" instead.

I pass the focused widget in as an argument instead of looking it up from the main screen. The tests already have `focused()`, which limits the answer to the view of this window, and the checks compare against exactly that value. A second way of finding the focus could disagree with the first and make the message misleading.

The card checks need one more fact. Two cards of the same row have the same class, and I do not want to rely on their object names being different. The sheet host offers `historyIndexNotifier()`, the selected index in the recent-channels row, so I print that next to the widget name. If Right leaves the selection on card 0, the message says "selected recent channel 0" where the check wants card 1. If the index is 1 but the focused widget is something else, the selection has moved and the focus has not followed it.

The `playPause` count has a good reason to be zero, but on a failure it only prints the number it found. I remember the size of `hostCalls` just before Down and list the method names that arrived after that point. Listing the whole of `hostCalls` would be simpler, but it would mix in the calls made at start-up, and those say nothing about the two keys. The expectation still counts over the whole list through `callsOf`, so it stays as strict as it is now.

The way to the Audio button is the place where numbers hurt most. `focusedIndex()` is an int, and `VodControlRow::Audio` is 6 by its position in the enum. If the focus stops at fast-forward, the present output compares 5 with 6, and I have to open the enum to read it. I want to record the path while the loop runs. In that failure the message then reads "PlayPause > Stop > FastForward > FastForward" when playback is not stopped, which shows both where the focus halts and that Stop was in the row. When all goes well the loop ends after the same taps as today, because its condition is the same.

For the names I considered an array indexed by the control's number. It is shorter, but it repeats the order of the enum, and a control inserted in the middle would silently shift every name after it. A switch over the enumerators keeps each name with its own constant, and any number it does not know comes out as a number. The progress bar is -1 through `kProgressIndex`, so it gets its own case; it is also the likeliest value to appear when the wait for play/pause runs out of time.

After the first dialog closes, one more Right and a Return should open the subtitle dialog. If the focus returned to the wrong button, Right starts from there, Return goes to another wrong button and the check merely reports a missing dialog. I read the control's name between the two keys and keep it as a string. Reading it in the failure message instead would be risky, because Return may have closed the sheet by then and the `sheet` pointer would dangle. For the same reason the checks after the callback in the drawer test describe the screen through `home` and `focused()`, not through `sheet`.

`VodCallbackCase` has no printer here, so GoogleTest falls back to dumping the object's bytes, and for a struct made of a string, a member pointer, an int and an enum that is noise. A `PrintTo` overload in the struct's own namespace is the hook the library looks up for this. The settings case then prints as "SettingsOpensTheMainMenu: the main menu in the end drawer, 100 ms after the call", while the search case ends in "0 ms after the call". An `operator<<` would work too, but `PrintTo` says plainly that the text is meant for test output. The names of the test cases come from `CaseName()`, so they should not depend on it.

The cost in a passing run is small. The expressions streamed into a GoogleTest check are evaluated only when the check fails, so `screenState` normally does not run at all. What does run each time is the recorded path, the one control name before the last Return and the remembered number of host calls. None of these sends a key or moves the virtual clock, so the timing that the drawer cases rely on is untouched.

No extra test is needed for the messages themselves, since they appear only on failure and the existing cases already call the code that is always executed. What has to hold is that each condition and each order of keys stays exactly as it stands. To see the texts, I would temporarily turn one expectation round, for example by asking for card 2 after Right, and read the output by eye. The wording that exists already, such as "the sheet stays under the dialog", stays in front of the new details, because it states what is expected while the rest states what is there.

@@ -14,8 +14,10 @@
 #include "tests/support/case_names.h"
 
 #include <QLayout>
+#include <QList>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace korvid::overlays::test {
@@ -32,6 +34,76 @@
 {
     QWidget* surface = home.bottomSheet().bsController();
     return surface ? surface->findChild<Form*>() : nullptr;
+}
+
+// A widget as a failure message names it: its class and, when it has one, its object name.
+std::string widgetName(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    return text;
+}
+
+// The name of a VOD sheet's focusedIndex(), which is a bare number in a failed comparison.
+std::string controlName(int index)
+{
+    switch (index) {
+    case VODBottomSheetState::kProgressIndex:
+        return "ProgressBar";
+    case VodControlRow::Menus:
+        return "Menus";
+    case VodControlRow::Search:
+        return "Search";
+    case VodControlRow::Rewind:
+        return "Rewind";
+    case VodControlRow::PlayPause:
+        return "PlayPause";
+    case VodControlRow::Stop:
+        return "Stop";
+    case VodControlRow::FastForward:
+        return "FastForward";
+    case VodControlRow::Audio:
+        return "Audio";
+    case VodControlRow::Subtitles:
+        return "Subtitles";
+    case VodControlRow::Settings:
+        return "Settings";
+    case VodControlRow::NextEpisode:
+        return "NextEpisode";
+    default:
+        return "control " + std::to_string(index);
+    }
+}
+
+// What the main screen shows, as one line for a failure message: the sheet's form, both drawers
+// and the widget with the focus.
+std::string screenState(MyHomePage& home, const QWidget* focus)
+{
+    std::string text = "sheet: ";
+    if (!home.isBottomSheetOpen())
+        text += "closed";
+    else if (shownForm<LiveTVBottomSheetState>(home))
+        text += "live form";
+    else if (shownForm<VODBottomSheetState>(home))
+        text += "VOD form";
+    else
+        text += "another form";
+    text += home.isLeftDrawerOpen() ? ", left drawer: open" : ", left drawer: closed";
+    text += ", end drawer: ";
+    text += home.isEndDrawerOpen() ? widgetName(home.endDrawerWidget()) : "closed";
+    return text + ", focus: " + widgetName(focus);
+}
+
+// The methods of the given host calls in the order they arrived.
+std::string callNames(const QList<glaze::MethodCall>& calls)
+{
+    std::string text;
+    for (const glaze::MethodCall& call : calls)
+        text += (text.empty() ? "" : ", ") + call.method.toStdString();
+    return text.empty() ? "none" : text;
 }
 
 TEST_F(SheetOnMainScreen, DownOpensTheLiveSheetWithTheRecentChannelFocused)
@@ -49,22 +121,29 @@
     // This flag chooses the form: with true, Down brings up the live sheet, while the VOD tests
     // below set it to false and get the VOD sheet from the same key.
     app->globals().currentLiveStream = true;
+    // The calls of the start-up come before this point, so the message below can leave them out.
+    const auto callsBeforeKeys = hostCalls.size();
     tap(Qt::Key_Down);
-    ASSERT_TRUE(home.isBottomSheetOpen());
+    ASSERT_TRUE(home.isBottomSheetOpen()) << screenState(home, focused());
     EXPECT_TRUE(home.bottomSheet().isFullSize());
     auto* sheet = shownForm<LiveTVBottomSheetState>(home);
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << screenState(home, focused());
     ASSERT_NE(sheet->historyRow(), nullptr);
-    EXPECT_EQ(focused(), sheet->historyRow()->card(0));
+    EXPECT_EQ(focused(), sheet->historyRow()->card(0))
+        << "focus: " << widgetName(focused()) << ", selected recent channel "
+        << home.bottomSheet().historyIndexNotifier();
     tap(Qt::Key_Right);
-    EXPECT_EQ(focused(), sheet->historyRow()->card(1));
+    EXPECT_EQ(focused(), sheet->historyRow()->card(1))
+        << "focus: " << widgetName(focused()) << ", selected recent channel "
+        << home.bottomSheet().historyIndexNotifier();
     // A count of zero shows that neither Down nor Right was also passed on to the host as a
     // playPause call.
-    EXPECT_EQ(callsOf(QStringLiteral("playPause")), 0);
+    EXPECT_EQ(callsOf(QStringLiteral("playPause")), 0)
+        << "host calls since Down: " << callNames(hostCalls.mid(callsBeforeKeys));
 
     tap(Qt::Key_Escape);
-    EXPECT_FALSE(home.isBottomSheetOpen());
-    EXPECT_EQ(focused(), &home) << "focus returns to the main screen";
+    EXPECT_FALSE(home.isBottomSheetOpen()) << screenState(home, focused());
+    EXPECT_EQ(focused(), &home) << "focus returns to the main screen; " << screenState(home, focused());
 }
 
 enum class Drawer { Search, MainMenu, Menus };
@@ -77,6 +156,24 @@
     int delayMs;    // the drawer opens this long after the call
     Drawer drawer;  // what opens: search or the main menu in the end drawer, the menus in the left one
 };
+
+// GoogleTest prints the parameter of a failed case through this instead of dumping its bytes.
+void PrintTo(const VodCallbackCase& c, std::ostream* out)
+{
+    *out << c.name << ": ";
+    switch (c.drawer) {
+    case Drawer::Search:
+        *out << "the search list in the end drawer";
+        break;
+    case Drawer::MainMenu:
+        *out << "the main menu in the end drawer";
+        break;
+    case Drawer::Menus:
+        *out << "the menus in the left drawer";
+        break;
+    }
+    *out << ", " << c.delayMs << " ms after the call";
+}
 
 class VodCallbacks : public SheetOnMainScreen, public testing::WithParamInterface<VodCallbackCase> {};
 
@@ -98,7 +195,7 @@
 
     tap(Qt::Key_Down);
     auto* sheet = shownForm<VODBottomSheetState>(home);
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << screenState(home, focused());
     (sheet->config().*c.callback)();
     // Lets queued work run first; otherwise the check that the drawer is still closed would pass
     // without proving anything.
@@ -108,12 +205,13 @@
         advance(c.delayMs);
         settle();
     }
-    EXPECT_FALSE(home.isBottomSheetOpen());
-    EXPECT_TRUE(drawerOpen());
+    EXPECT_FALSE(home.isBottomSheetOpen()) << screenState(home, focused());
+    EXPECT_TRUE(drawerOpen()) << screenState(home, focused());
     if (c.drawer != Drawer::Menus) {
         // Search and the main menu share the end drawer, so an open drawer alone does not tell
         // them apart; the type of its widget does.
-        EXPECT_EQ(qobject_cast<search::SearchList*>(home.endDrawerWidget()) != nullptr, c.drawer == Drawer::Search);
+        EXPECT_EQ(qobject_cast<search::SearchList*>(home.endDrawerWidget()) != nullptr, c.drawer == Drawer::Search)
+            << "the end drawer holds " << widgetName(home.endDrawerWidget());
     }
 }
 
@@ -133,31 +231,40 @@
 
     tap(Qt::Key_Down);
     auto* sheet = shownForm<VODBottomSheetState>(home);
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << screenState(home, focused());
     // The steps to the right are counted from play/pause, so the test waits until the sheet has
     // put its focus there.
-    ASSERT_TRUE(runUntil([&] { return sheet->focusedIndex() == VodControlRow::PlayPause; }));
+    ASSERT_TRUE(runUntil([&] { return sheet->focusedIndex() == VodControlRow::PlayPause; }))
+        << "the sheet's focus is at " << controlName(sheet->focusedIndex());
     // Right from play/pause: past Stop while the player plays, over it while stopped (Stop is then hidden).
-    for (int i = 0; i < 3 && sheet->focusedIndex() != VodControlRow::Audio; ++i)
+    std::string path = controlName(sheet->focusedIndex());
+    for (int i = 0; i < 3 && sheet->focusedIndex() != VodControlRow::Audio; ++i) {
         tap(Qt::Key_Right);
-    ASSERT_EQ(sheet->focusedIndex(), VodControlRow::Audio);
+        path += " > " + controlName(sheet->focusedIndex());
+    }
+    ASSERT_EQ(sheet->focusedIndex(), VodControlRow::Audio) << "Right went " << path;
     tap(Qt::Key_Return);
-    EXPECT_NE(view.findChild<AudioSelectionDialog*>(), nullptr) << "Audio opens the audio track dialog";
-    EXPECT_TRUE(home.isBottomSheetOpen()) << "the sheet stays under the dialog";
+    EXPECT_NE(view.findChild<AudioSelectionDialog*>(), nullptr)
+        << "Audio opens the audio track dialog; " << screenState(home, focused());
+    EXPECT_TRUE(home.isBottomSheetOpen()) << "the sheet stays under the dialog; " << screenState(home, focused());
     // Escape has to close the dialog alone. The sheet must stay open and hold the focus again,
     // because the next keys go to it.
     tap(Qt::Key_Escape);
     EXPECT_EQ(view.findChild<AudioSelectionDialog*>(), nullptr);
     ASSERT_TRUE(home.isBottomSheetOpen());
     ASSERT_TRUE(focused()) << "nothing focused";
-    EXPECT_TRUE(sheet->isAncestorOf(focused())) << focused()->objectName().toStdString();
+    EXPECT_TRUE(sheet->isAncestorOf(focused())) << "focus: " << widgetName(focused());
 
     // One step from Audio reaches Subtitles, which works only if closing the first dialog gave the
     // focus back to the Audio button.
     tap(Qt::Key_Right);
+    // Read before Return, which may close the sheet when it reaches a wrong control.
+    const std::string pressed = controlName(sheet->focusedIndex());
     tap(Qt::Key_Return);
-    EXPECT_NE(view.findChild<CCSelectionDialog*>(), nullptr) << "Subtitles opens the subtitle track dialog";
-    EXPECT_TRUE(home.isBottomSheetOpen());
+    EXPECT_NE(view.findChild<CCSelectionDialog*>(), nullptr)
+        << "Subtitles opens the subtitle track dialog; Return went to " << pressed << "; "
+        << screenState(home, focused());
+    EXPECT_TRUE(home.isBottomSheetOpen()) << "Return went to " << pressed << "; " << screenState(home, focused());
 }
 
 }  // namespace
